When a wrapped phase curve is added to the phase group of the snapshots, grid points that fall between source points on either side of ±180 degrees get phases the curve never had: halfway between 170 and -170 the snapshot holds 0. Such points should follow the short way across the wrap and stay within ±180 degrees. Other kinds of curve, and phases already outside that range, should be stored as today.

SetData resamples every curve in the same way: it takes the two source points around a grid frequency and blends their values linearly in ln f. That is right for a level or an impedance, but not for a phase folded into ±180 degrees. There, 170 followed by -170 is a step of 20 degrees across the wrap, while the blend treats it as a fall of 340 degrees through zero. SetData takes no argument that says which kind of curve it has, and AddItem passes nothing on about the group's kind, so the blend cannot treat a phase differently.

The difference shows with source phases 170 and -170. A quarter of the way between them in ln f, the present blend gives 85, halfway it gives 0, and at three quarters it gives -85. Blending across the wrap gives 175, 180 and -175 instead. A pair such as 100 and -60 is only 160 degrees apart, so it still takes the plain blend and gives 20 halfway, as before.

SetData's signature is public and a benchmark calls it directly, so I leave it alone and move its body into a file-local Resample that also takes an isPhase flag. SetData passes false and keeps its results, while AddItem passes kind == 1. I also considered unwrapping the source array in AddItem before calling SetData, and folding the result afterwards. That would have to repeat the rules for skipped frequencies, equal frequencies and the step, because neighbours in the raw array need not be neighbours in the blend. Inside Resample the pair is already the right one.

PhaseBetween crosses the wrap only when both phases lie within ±180 and differ by more than 180. A source that is already unwrapped, say from -170 to -190, therefore keeps its plain blend and is not folded back. A NaN fails these comparisons and also goes through the plain blend. Two points exactly 180 degrees apart have no shorter way, so they stay with the plain blend too. A real change of more than 180 degrees between two neighbouring source points cannot be told from a wrap; the short way is the usual reading of it. Grid points beyond the ends of the source still take the end value. Of the other groups, only the impedance phase is probably in degrees as well, and its range of ±90 should not wrap, so kind 1 alone gets the flag.

A test should add a two-point source of 170 and -170 to group 1 and check that every grid value has a magnitude of at least 170, within rounding, and at most 180. The same source added to group 0 should still pass near zero in the middle, and so should a direct SetData call. A source from -170 to -190 in group 1 should come out as the plain blend. Snapshots saved earlier hold values that are already resampled, so this does not mend them; only newly added ones gain from it.

@@ -180,8 +180,24 @@
   curve.pen = {RandomColor(), PS_SOLID, 1};
 }
 
-bool SnapshotItem::SetData(const double* v, const double* f, int n, int step,
-                           const std::array<double, kPoints>& F) {
+namespace {
+
+// The phase t of the way from a to b, in degrees. Two phases within +-180
+// that lie more than half a turn apart are joined the short way, across the
+// wrap, and the result is kept within +-180.
+double PhaseBetween(double a, double b, double t) {
+  const bool wraps = std::fabs(a) <= 180 && std::fabs(b) <= 180 && std::fabs(b - a) > 180;
+  if (!wraps) return a * (1 - t) + b * t;
+  const double phase = a * (1 - t) + (b < a ? b + 360 : b - 360) * t;
+  if (phase > 180) return phase - 360;
+  if (phase < -180) return phase + 360;
+  return phase;
+}
+
+// Resamples the source points onto the grid F into data, as
+// SnapshotItem::SetData says; a phase is followed across its wrap.
+bool Resample(const double* v, const double* f, int n, int step, const std::array<double, kN>& F,
+              bool isPhase, std::array<double, kN>& data) {
   // The usable source points: every step-th, with a finite positive
   // frequency above the one before (an equal one replaces it).
   std::vector<double> lnF, values;
@@ -201,7 +217,7 @@
   if (lnF.empty()) return false;
   // Linear in ln f, held at the ends.
   std::size_t k = 0;
-  for (int j = 0; j < kPoints; ++j) {
+  for (int j = 0; j < kN; ++j) {
     const double x = std::log(F[j]);
     if (x <= lnF.front()) {
       data[j] = values.front();
@@ -213,9 +229,17 @@
     }
     while (k + 1 < lnF.size() && lnF[k + 1] < x) ++k;
     const double t = (x - lnF[k]) / (lnF[k + 1] - lnF[k]);
-    data[j] = values[k] * (1 - t) + values[k + 1] * t;
+    data[j] = isPhase ? PhaseBetween(values[k], values[k + 1], t)
+                      : values[k] * (1 - t) + values[k + 1] * t;
   }
   return true;
+}
+
+}  // namespace
+
+bool SnapshotItem::SetData(const double* v, const double* f, int n, int step,
+                           const std::array<double, kPoints>& F) {
+  return Resample(v, f, n, step, F, false, data);
 }
 
 void SnapshotItem::UpdateDisplay() {
@@ -236,7 +260,8 @@
                                      const std::array<double, SnapshotItem::kPoints>& F) {
   if (count() >= kMaxItems) return nullptr;
   auto item = std::make_unique<SnapshotItem>();
-  if (!item->SetData(v, f, n, step, F)) return nullptr;
+  // Kind 1 is the phase that wraps at +-180 degrees.
+  if (!Resample(v, f, n, step, F, kind == 1, item->data)) return nullptr;
   item->UpdateDisplay();
   items.push_back(std::move(item));
   return items.back().get();
